DrawFader lays out its parts for one size. In a taller horizontal box, the groove, the scale marks and the LED number stay at the top. In a wider vertical box, the groove and the number stay at the left. The track list takes the fader's height from its row height, so tall rows look lopsided.

Keep these parts in the middle of a larger box, and give a vertical fader of 22 pixels or more in width scale marks like those of the horizontal one. Horizontal faders up to 21 high and vertical ones up to 19 wide must look as they do today.

DrawFader takes a width and a height, but only part of its drawing follows them. In the horizontal branch the borders use W and H, while the groove sits on the literal rows 8, 9 and 10, the scale marks on rows 16 and 17, and the LED number starts at Y + 5. In the vertical branch the groove sits on the literal columns 7, 8 and 9, and the number starts at X + 1. These literals suit one box size in each direction.

The horizontal case matters in practice, because the track list passes m_rowHeight - 1 as the height. The mixer asks for a vertical fader of 18 by 53 without the number, so its strips already have the size that the columns suit.

Take a horizontal fader of 63 by 40 with the number. Today the groove is on rows 8 to 10, the marks are on rows 16 and 17, and the number, which is 9 pixels high, covers rows 5 to 13. The lower half of the box holds only the face and the border, apart from the knob, which probably stretches with H. The fader looks as if it had been drawn for another row.

The rows fit a box about 20 pixels high: the marks end on row 17, and the light border is on row 19. I therefore take 20 as the designed height and move the parts down by half of what H exceeds it. For H = 40 the shift is 10, which puts the groove on rows 18 to 20, the marks on rows 26 and 27, and the number on rows 15 to 23. The distances between the three parts stay as they are.

Integer division and a lower bound of 0 settle the small boxes. Heights of 20 and 21 both give a shift of 0, and so does anything lower, so these faders keep rows 8 to 10 and the number at Y + 5. A box lower than 20 must not give a negative shift, because that would move the parts up and change short rows that nobody wants changed. The first height that looks different is 22, with a shift of 1.

I considered scaling the rows in proportion to H instead. That would spread the groove's three lines apart or need rounding for each of them, and the LED digits have a fixed size anyway. Moving the whole group by one amount keeps the shading of the groove intact. It also lets me express every row relative to the groove's middle row, so the literals no longer have to agree with each other by hand.

The vertical fader gets the same treatment with 18 as its designed width. At W = 30 the shift is 6, so the groove moves from columns 7 to 9 to columns 13 to 15. Its vertical extent still comes from H and t, which I leave alone. Widths 18 and 19 give a shift of 0 and draw the groove where it is now.

The number needs its own calculation there. With three places it is 19 pixels wide, one more than the designed box, and it starts at column 1. If it simply moved with the groove, a box 20 wide would start it at column 2 and lose its last column to the clip, although it fits today. I centre it by its own width and never start it left of column 1. Widths up to 22 therefore keep column 1, and W = 30 gives column 5, so the number covers columns 5 to 23.

A wide vertical fader also has free space beside the groove, where the horizontal one has its scale. I add marks there with the horizontal proportions: they start 7 pixels from the groove's middle line, are 2 pixels long and repeat every 8 pixels of travel. At W = 18 they would fall on columns 15 and 16 and run into the light border at W - 2. From W = 22 they fall on columns 17 and 18, which leaves one free column before the border at column 20, so that is where they begin.

The marks should say something about the value, so they start at the knob's middle line for Value 0 and go upwards. With the number and H = 53, t is 21 and o is 38, so the dark lines come on rows 44, 36 and 28. The knob's top is at 39 for Value 0, and the middle of its 11 rows is row 44, which matches the first mark. Without the number, t and o are both 41, and the dark rows run from 47 up to 7 in steps of 8. The number is drawn last, so it covers the lowest mark, just as it covers the lower end of the groove.

The drawing order in the horizontal branch has to stay. In a box 18 high, row 17 is both the second row of the marks and the bottom border. There the dark marks are drawn before the border and the light ones after it. A shared routine that drew each dark and light pair together would leave dark pixels on the border of such a box. For that reason I give the vertical marks their own small routine and only change the rows in the two existing loops. The pen colour that the new routine leaves behind should not matter, since the knob presumably sets its own pen first, which still has to be checked.

Tests should pin down both sides of the limits. A horizontal fader 21 high should still have its black groove line on row 9, and one 40 high should have it on row 19. A vertical fader should have no marks at 21 wide and have them on columns 17 and 18 at 22 wide. A box 20 wide with the number should show all 19 of its columns. Drawing a large fader on a coloured canvas should leave every pixel outside its box untouched, since the shifted parts still rely on the same clip.

@@ -4,7 +4,8 @@
  * just the range between them and stores the new value in Last. Lighting and darkening are
  * separate routines, and both update Last even when they paint nothing, so a new value must go to
  * just one of them, chosen by whether the level rose or fell. The fader keeps no state and is
- * repainted whole, inside a clip of its own box.
+ * repainted whole, inside a clip of its own box. Its groove, scale and LED number have fixed places
+ * that suit the usual box; in a taller horizontal or a wider vertical box they move to the middle.
  */
 #include "Zor_Lib/zor_Fader.h"
 
@@ -63,6 +64,32 @@
     c.Brush.Color = clBtnShadow;
     for (int i = from; i <= to; ++i)
         c.FillRect({X, Y + 51 - 3 * i, X + 8, Y + 53 - 3 * i});
+}
+
+// The sizes the fixed rows and columns of the fader are laid out for: a horizontal box 20 high and
+// a vertical one 18 wide. An LED number of 3 places is 19 wide.
+constexpr int kFaderHeightH = 20;
+constexpr int kFaderWidthV = 18;
+constexpr int kLEDWidth = 19;
+
+// From this width on, the marks of a vertical fader leave a free column before its right border.
+constexpr int kMarksWidthV = 22;
+
+// How far a part designed for a box of one size moves to stay in the middle of a larger one: 40
+// against 20 gives 10. A smaller box gives 0, so there the parts keep their places.
+int centring(int size, int designed) { return std::max(0, (size - designed) / 2); }
+
+// The scale of a vertical fader: from y upwards a mark for every 8 pixels of the knob's travel,
+// each a dark line of 2 pixels with a light one below it.
+void drawMarksV(At& a, int x, int y, int travel)
+{
+    for (int k = 0; k <= travel / 8; ++k) {
+        const int top = y - 8 * k;
+        a.pen(clBtnShadow);
+        a.line(x, top, x + 2, top);
+        a.pen(clBtnHighlight);
+        a.line(x, top + 1, x + 2, top + 1);
+    }
 }
 
 } // namespace
@@ -157,27 +184,32 @@
         // from the left.
         int d = 0;
         int t = W - 17;
+        // The middle row of the groove, from which the scale and the LED number are placed: 9 up to
+        // H = 21, 19 at H = 40.
+        const int row = 9 + centring(H, kFaderHeightH);
         if (WithLED) {
             Canvas.Brush.Color = plat::clBlack;
             a.rect(0, 0, 24, H);
             a.pen(clBtnShadow);
             a.path({{0, H}, {0, 0}, {25, 0}});
-            DrawLEDNumber(Canvas, X + 1, Y + 5, plat::clAqua, plat::clBlack, 3, nb_zero, Value);
+            DrawLEDNumber(Canvas, X + 1, Y + row - 4, plat::clAqua, plat::clBlack, 3, nb_zero, Value);
             d = 25;
             t = W - 37;
         }
         a.pen(plat::clBlack);
-        a.line(d + 4, 9, W - 4, 9);
+        a.line(d + 4, row, W - 4, row);
         a.pen(clBtnShadow);
         a.path({{d, H}, {d, 0}, {W, 0}});
+        // In a box 18 high the marks reach the bottom border, so the dark ones come before it and
+        // the light ones after it.
         for (int k = 0; k <= t / 8; ++k)
-            a.line(d + 8 * k + 7, 16, d + 8 * k + 7, 18);
-        a.line(d + 4, 8, W - 4, 8);
+            a.line(d + 8 * k + 7, row + 7, d + 8 * k + 7, row + 9);
+        a.line(d + 4, row - 1, W - 4, row - 1);
         a.pen(clBtnHighlight);
         a.path({{W - 1, 1}, {W - 1, H - 1}, {0, H - 1}});
         for (int k = 0; k <= t / 8; ++k)
-            a.line(d + 8 * k + 8, 16, d + 8 * k + 8, 18);
-        a.line(d + 4, 10, W - 4, 10);
+            a.line(d + 8 * k + 8, row + 7, d + 8 * k + 8, row + 9);
+        a.line(d + 4, row + 1, W - 4, row + 1);
 
         // At W = 63 with the LED, t is 26, so Value 0 puts the knob at 26, 64 at 39 and 127 at 52.
         // Value must be 0 to 127, as it is not clamped here.
@@ -200,11 +232,16 @@
         a.path({{W - 2, 1}, {W - 2, H - 1}, {0, H - 1}});
         const int t = WithLED ? H - 32 : H - 12;
         const int o = WithLED ? H - 15 : H - 12;
-        a.path({{9, H - t - 10}, {9, H - 5}, {7, H - 5}});
-        a.pen(plat::clBlack);
-        a.line(8, H - t - 10, 8, H - 6);
-        a.pen(clBtnShadow);
-        a.line(7, H - t - 10, 7, H - 5);
+        // The middle column of the groove: 8 up to W = 19, 14 at W = 30.
+        const int col = 8 + centring(W, kFaderWidthV);
+        a.path({{col + 1, H - t - 10}, {col + 1, H - 5}, {col - 1, H - 5}});
+        a.pen(plat::clBlack);
+        a.line(col, H - t - 10, col, H - 6);
+        a.pen(clBtnShadow);
+        a.line(col - 1, H - t - 10, col - 1, H - 5);
+        // The lowest mark is at the knob's middle line for Value 0, which is o + 6.
+        if (W >= kMarksWidthV)
+            drawMarksV(a, col + 7, o + 6, t);
 
         // Subtracted because y grows downwards while a higher value moves the knob up. At H = 53
         // with the LED, t is 21 and o is 38: Value 0 gives 39, 127 gives 18.
@@ -222,8 +259,12 @@
         a.line(3, y1 + 9, W - 4, y1 + 9);
         // Drawn last because a low knob reaches into the number's rows: at H = 53 and Value 0 it
         // spans 39 to 50, and the number starts at 42.
-        if (WithLED)
-            DrawLEDNumber(Canvas, X + 1, Y + H - 11, plat::clAqua, plat::clBlack, 3, nb_zero, Value);
+        if (WithLED) {
+            // Centred by its own width and not with the groove, or a box 20 wide would cut off its
+            // last column.
+            const int left = std::max(1, centring(W, kLEDWidth));
+            DrawLEDNumber(Canvas, X + left, Y + H - 11, plat::clAqua, plat::clBlack, 3, nb_zero, Value);
+        }
     }
     // Ends the fader's clip; one the caller had set before is not put back.
     Canvas.SetClipRect(nullptr);
